recorded_frame_bench reports each measured phase only as sums and averages, and each per-frame goal as a tally of the frames that went over. One expensive frame among three hundred disappears into the average, and nothing says which frame missed a goal, although the round is reproducible and the frame could be found again.

Add a `--detail on|off` option, off by default. When on, it reports for each phase how every printed per-frame value is spread over the frames and where it peaks and first changes. It also names frames that missed the uniform or sprite batch goal. Output without the option must stay as it is.

EndFrame knows everything about a single frame. It takes the difference between the counters now and at the frame's start, hands it to p.Add, and adds the frame's CPU seconds to p.cpu. After that the frame's own numbers are gone, except for the counters of a phase's first frame, which Phase keeps in first. The comment on Phase says as much: it holds sums and the frames that missed a goal. The goal lines end in figures such as held_.PerFrame(held_.sum.allocations), which is a sum divided over the frames.

That is enough to compare two builds, but not to find out why a number is what it is. Suppose 299 of 300 stepped frames issue 100 draws and frame 137 issues 400. The sum is 30300 and the average is 101.0, which looks like a frame with one more draw. The same average would come from every frame issuing 101 draws, and those two cases call for different work.

The bench is well placed to do better, because it plays the same round from a seed on a clock that moves only by the limiter's sleeps. With the same options, frame 137 of the stepped phase should be the same frame in the next run. A frame number is therefore something I can act on, for example by choosing --frames so that the phase stops just after it.

So I want to keep each frame's counters and CPU time and summarise them at the end. For each value I print the minimum, median, 95th percentile and maximum, the first frame with the maximum, the number of frames that reach it, and the first frame whose value differs from frame 0. In the example the draws line reads min=100 median=100 p95=100 max=400 max_frame=137 frames_at_max=1 first_change_frame=137. If every frame had 101 draws, all four statistics would be 101, with max_frame=0, frames_at_max=300 and first_change_frame=-1.

The first change matters most for the held phase, where the same frame is drawn again and again. Any drawing counter that moves there is a surprise, and first_change_frame says which value moved and when. In the stepped phase the world moves, so an early change is normal and the peak is the more useful part.

I considered dumping every frame as a table to a file. That leaves the reader to do the statistics, and it needs an output path that would have to be resolved before PrepareProcess makes the data folder the working folder. A summary on stdout in the existing key=value style avoids both problems, and the frame numbers still lead back to the single frames.

I also considered putting the storage into Phase. Phase is a plain aggregate of totals, and every run needs it, whereas the individual frames are wanted only on request. A separate FrameLog for each phase leaves the totals and their printing alone. When the option is off, its Add and Print do nothing.

The bench must not disturb what it measures. EndFrame reads gfx::counters and the CPU clock again after its own bookkeeping, so work done there does not enter the next frame's figures. The call stacks recorded under ROUND_BENCH_ALLOCATION_SITES are another matter: an observer is called for each counted allocation, so a vector growing between frames would show up among them. FrameLog therefore reserves room for options.frames entries in its constructor, before counting is turned on. An entry is twelve 64-bit counters and a double, 104 bytes, so 300 frames take about 31 KB per phase.

For percentiles I use the nearest rank, so each printed value is one that a frame really had. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th. With a single frame both ranks come out as 1, so `--frames 1` works and every statistic is that frame's value. ParseOptions only accepts a positive frame count. PrintSpread still returns early on an empty log, because it would otherwise index an empty vector.

The goals need their own listing, since the tally of frames over says how many but not which. For each phase I print a line for a frame whose uniform uploads exceed the changed parameters or whose sprite batches exceed the textures, with all four numbers on it. A frame with 12 uploads against 10 changed parameters gets a line. A frame with 10 against 10 does not, because the goal says at most. If every frame misses, the listing would drown the rest, so it stops after ten, and a closing line gives the total and how many were listed. The allocation goal is judged on the stepped phase's average, so no single frame misses it, and its spread line is the right place to look.

The names on the spread lines should be the keys the phase lines already use, such as uniforms_changed or allocs_per_frame, so that the two can be matched by eye or with grep. Counters are whole numbers and print without decimals. CPU time is converted to milliseconds and keeps three.

The option takes a value, as the others do, because ParseOptions rejects an argument that has none. It defaults to off, since bench/scripts/round_cost prints the bench's lines and people probably compare those outputs between runs. The new lines come after the goal lines, so with the option on, the earlier part of the report keeps its order. The usage text and the comment at the top of the file need to mention the option too.

The log members can take their settings from options_, which is declared first in the class and so is initialised before them. That leaves the constructor as it is. Both logs are filled in EndFrame, where the phase is already chosen by comparing phase_ with Stage::Stepped, so the log can be picked by the same test.

A check on this should pin down a few things. A run without the option should print the same kinds of lines as before. With it, each phase should give twelve spread lines and a closing over line whose frames_over is at least the larger of that phase's two goal tallies and at most their sum, because one frame can miss both goals. Two runs with the same seed should agree on the stepped phase's max_frame for the drawing counters, while the CPU line is free to differ.

@@ -14,8 +14,16 @@
 // flush, heap allocations of the main thread (gfx::counters.allocations) and the CPU of the whole
 // process; then whether each per-frame goal is met.
 //
+// With --detail on, two more kinds of lines follow for each phase:
+//   spread  one for each value of the phase's line: its smallest, median, 95th percentile and
+//           largest over the frames, the first frame with the largest and how many have it, and
+//           the first frame whose value is not frame 0's (-1 when none);
+//   over    the first frames that missed the uniform or the sprite batch goal, with their numbers,
+//           then how many did.
+// Frames are numbered from 0 in their phase.
+//
 //   recorded_frame_bench [--shadows on|off] [--warmup FRAMES] [--frames N] [--seed S]
-//                        [--data DIR] [--map PATH]
+//                        [--data DIR] [--map PATH] [--detail on|off]
 //
 // Lines of "key=value" pairs (bench/scripts/round_cost prints them). With
 // ROUND_BENCH_ALLOCATION_SITES set, the commonest call stacks of the counted allocations follow on
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_app.h"
@@ -55,6 +64,101 @@
     uint32_t seed = 1;
     std::string data = TV_DATA_DIR;
     std::string map = round_bench::kSuperSizeMap;
+    bool detail = false;  // the spread of each value over the frames, and the frames over a goal
+};
+
+// One measured frame, and the values of it that the detail reports.
+struct LoggedFrame {
+    gfx::Counters counters;
+    double cpuSeconds;
+};
+
+struct LogColumn {
+    const char* name;  // as on the phase's own line
+    int decimals;
+    double (*value)(const LoggedFrame&);
+};
+
+constexpr LogColumn kLogColumns[] = {
+    {"cpu_ms_per_frame", 3, [](const LoggedFrame& f) { return 1000 * f.cpuSeconds; }},
+    {"draws", 0, [](const LoggedFrame& f) { return double(f.counters.draws); }},
+    {"states", 0, [](const LoggedFrame& f) { return double(f.counters.stateChanges); }},
+    {"uniforms", 0, [](const LoggedFrame& f) { return double(f.counters.uniformUploads); }},
+    {"uniforms_changed", 0, [](const LoggedFrame& f) { return double(f.counters.uniformChanges); }},
+    {"bytes", 0, [](const LoggedFrame& f) { return double(f.counters.bytesUploaded); }},
+    {"sprites", 0, [](const LoggedFrame& f) { return double(f.counters.sprites); }},
+    {"sprite_batches", 0, [](const LoggedFrame& f) { return double(f.counters.spriteBatches); }},
+    {"sprite_textures_per_flush", 0, [](const LoggedFrame& f) { return double(f.counters.spriteTextures); }},
+    {"allocs_per_frame", 0, [](const LoggedFrame& f) { return double(f.counters.allocations); }},
+    {"resources_created", 0, [](const LoggedFrame& f) { return double(f.counters.resourcesCreated); }},
+    {"presents", 0, [](const LoggedFrame& f) { return double(f.counters.presents); }},
+};
+
+// The frames of a phase one by one, kept only when the detail is asked for. With the same options
+// the round is the same in every run, so a frame's number finds the same frame again.
+class FrameLog {
+public:
+    FrameLog(const char* phase, const Options& options) : phase_(phase), kept_(options.detail) {
+        // All the room at once: growing between frames would show among the allocation sites.
+        if (kept_) frames_.reserve(size_t(options.frames));
+    }
+
+    void Add(const gfx::Counters& counters, double cpuSeconds) {
+        if (kept_) frames_.push_back({counters, cpuSeconds});
+    }
+
+    void Print(const char* shadows) const {
+        if (!kept_) return;
+        for (const LogColumn& column : kLogColumns) PrintSpread(shadows, column);
+        PrintFramesOver(shadows);
+    }
+
+private:
+    static constexpr size_t kFramesListed = 10;
+
+    void PrintSpread(const char* shadows, const LogColumn& column) const {
+        if (frames_.empty()) return;
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const LoggedFrame& frame : frames_) values.push_back(column.value(frame));
+        // What depends on the frames' order comes before the sorting.
+        const auto peak = std::max_element(values.begin(), values.end());
+        const double largest = *peak;
+        const int peakFrame = int(peak - values.begin());
+        const int framesAtPeak = int(std::count(values.begin(), values.end(), largest));
+        const double start = values.front();
+        const auto change = std::find_if(values.begin(), values.end(), [start](double v) { return v != start; });
+        const int changeFrame = change == values.end() ? -1 : int(change - values.begin());
+        std::sort(values.begin(), values.end());
+        // By nearest rank: always a value that some frame had.
+        auto percentile = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+        const int decimals = column.decimals;
+        std::printf("spread phase=%s shadows=%s value=%s min=%.*f median=%.*f p95=%.*f max=%.*f max_frame=%d "
+                    "frames_at_max=%d first_change_frame=%d\n",
+                    phase_, shadows, column.name, decimals, values.front(), decimals, percentile(50), decimals,
+                    percentile(95), decimals, largest, peakFrame, framesAtPeak, changeFrame);
+    }
+
+    void PrintFramesOver(const char* shadows) const {
+        size_t over = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const gfx::Counters& c = frames_[i].counters;
+            if (c.uniformUploads <= c.uniformChanges && c.spriteBatches <= c.spriteTextures) continue;
+            if (++over > kFramesListed) continue;
+            std::printf("over phase=%s shadows=%s frame=%zu uniforms=%llu uniforms_changed=%llu sprite_batches=%llu "
+                        "sprite_textures_per_flush=%llu\n",
+                        phase_, shadows, i, static_cast<unsigned long long>(c.uniformUploads),
+                        static_cast<unsigned long long>(c.uniformChanges),
+                        static_cast<unsigned long long>(c.spriteBatches),
+                        static_cast<unsigned long long>(c.spriteTextures));
+        }
+        std::printf("over phase=%s shadows=%s frames_over=%zu listed=%zu\n", phase_, shadows, over,
+                    over < kFramesListed ? over : kFramesListed);
+    }
+
+    const char* phase_;
+    bool kept_;
+    std::vector<LoggedFrame> frames_;
 };
 
 // The counters of a phase, frame by frame: sums, and the frames that missed a per-frame goal.
@@ -237,6 +341,9 @@
                     shadows, kAllocationsGoalFactor, kAllocationsBefore,
                     verdict(allocations * kAllocationsGoalFactor <= kAllocationsBefore), allocations,
                     allocations > 0 ? kAllocationsBefore / allocations : 0.0, held_.PerFrame(held_.sum.allocations));
+        // Nothing unless the detail was asked for.
+        steppedLog_.Print(shadows);
+        heldLog_.Print(shadows);
     }
 
 private:
@@ -258,8 +365,11 @@
         Phase& p = phase_ == Stage::Stepped ? stepped_ : held_;
         const gfx::Counters now = gfx::counters;
         const double cpu = round_bench::ProcessCpuSeconds();
-        p.Add(Difference(now, frameStart_));
-        p.cpu += cpu - cpuStart_;
+        const gfx::Counters counted = Difference(now, frameStart_);
+        const double cpuSeconds = cpu - cpuStart_;
+        p.Add(counted);
+        p.cpu += cpuSeconds;
+        (phase_ == Stage::Stepped ? steppedLog_ : heldLog_).Add(counted, cpuSeconds);
         // The reading itself is left out of the next frame.
         frameStart_ = gfx::counters;
         cpuStart_ = round_bench::ProcessCpuSeconds();
@@ -288,6 +398,7 @@
     Stage phase_ = Stage::Starting;
     int warmupFrames_ = 0, stageFrames_ = 0;
     Phase stepped_, held_;
+    FrameLog steppedLog_{"stepped", options_}, heldLog_{"held", options_};
     std::optional<WorldCensus> heldState_;
     uint32_t steppedStartTicks_ = 0, steppedTicks_ = 0;
     gfx::Counters frameStart_{};
@@ -307,6 +418,7 @@
         else if (arg == "--seed") o.seed = uint32_t(std::strtoul(value, nullptr, 10));
         else if (arg == "--data") o.data = value;
         else if (arg == "--map") o.map = value;
+        else if (arg == "--detail") o.detail = std::strcmp(value, "on") == 0;
         else return false;
         ++i;
     }
@@ -320,7 +432,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: recorded_frame_bench [--shadows on|off] [--warmup FRAMES] [--frames N] [--seed S] "
-                     "[--data DIR] [--map PATH]\n");
+                     "[--data DIR] [--map PATH] [--detail on|off]\n");
         return 2;
     }
     if (!gfx::AllocationsCountable()) {
